The errors about the settings file don't say enough to fix it. An unusable file is only "missing or unreadable", with no reason. A value that isn't text is reported without its actual kind, and reading that key then adds a second error claiming the setting doesn't exist. A key spelled with the wrong letter case looks simply absent. Please make these errors give the cause, treat a folder in the file's place as an unreadable file, point out a case-only mismatch or a file without text settings, and report a non-text value once. Lookup results must stay as they are.

The settings file is edited by hand, so its error lines are what someone has to work from when an address or an id comes back empty. Three of them stop short of the cause. The load reports "settings file missing or unreadable" whenever the stream fails to open, the loop over the parsed object reports "expected a text value" without saying what it found, and `get()` reports that there is no setting without looking at what the file does hold.

The second of these also leads to a false statement. When a value isn't a string, the loop reports it and stores nothing in `values_`. `get()` then fails to find the key, sees that `fileOk_` is set, inserts the key into `reportedKeys_` for the first time and reports that there is no such setting. Take a settings.json that holds `{"shareBaseUrl": 480}` and a call to `get("shareBaseUrl")` with no override set. Today that gives two errors after the file path: `shareBaseUrl: expected a text value`, then `no setting "shareBaseUrl" (and no FUSELAB_SETTING_shareBaseUrl in the environment)`. The second sends the reader looking for a key that is plainly in the file.

`reportedKeys_` already records which keys need no further report, so the loop can insert the key there right after reporting the wrong kind. With the same input the new code gives one error, `shareBaseUrl: expected a text value, got a number`, and `get()` still returns an empty string. A separate set for non-text keys would let `get()` word a message of its own, but that message would only repeat what the load has just said, and it would need a new member in the class. For the kind I use `kindOfAnyNumber` rather than `kindOf`, because the difference between an integer and another number doesn't matter to someone who has to write text.

For a file that can't be opened, `Content::isReadableFile` already exists for loaders and fills in a reason for a missing path, a folder or anything else that isn't a regular file. Asking it before the open also matters for correctness. On some platforms an input stream can open a folder successfully, in which case the present `if (!in)` check lets it through and the load probably ends in a complaint about malformed JSON. It also keeps the load from opening a pipe and waiting there for a writer.

A regular file can still refuse to open, for example because of its permissions, and then the reason has to come from the open itself. I clear `errno` before opening and turn it into text with `std::generic_category()` if it is set. The C++ standard doesn't promise that a file stream sets `errno`, so there is a plain "cannot be opened" for when it stays zero. The existing words stay at the front and the reason follows in parentheses, so anything that looks for the present phrase still finds it.

The absent-key message gets a hint at its end. Keys are compared exactly, so with `{"shareBaseURL": "x"}` a call to `get("shareBaseUrl")` reports only that there is no such setting, and the two spellings are easy to read as the same. The new message continues with `; the file has "shareBaseURL", which differs only in letter case`. If the file yielded no text value at all, the hint says that instead. In the remaining case the message stays exactly as it is now.

I don't want the lookup itself to ignore case. The name of the environment variable is built from the key as written, and accepting a second spelling from the file alone would make the two sources disagree. The hint also names only the key and never its value, because the error report is no place for the contents of settings. The comparison passes `unsigned char` to `std::tolower`, since a negative `char` from a non-ASCII key would be undefined behaviour there.

The share code asks `has()` before it reads a setting, and `has()` is documented to report only a missing or broken file, so the hint belongs in `get()` alone. The number of errors changes in one situation, a `get()` on a non-text key, where two become one. Two comments speak of reported keys as absent keys only, and both have to mention non-text values as well.

Tests should pin the number case: exactly one error, ending in "got a number", even after a second `get()`. They should also check that a key differing only in case returns an empty string and names the file's spelling, that `{}` gives the hint about no text settings, and that a folder passed as the settings file is reported as missing or unreadable. After `reload()`, a non-text value should be reported again.

@@ -1,14 +1,18 @@
 /*
  * Looks up text settings by key, first in the process environment, then in a JSON file that is
  * read at the first lookup the environment doesn't answer. The parsed values and the keys already
- * reported as absent are kept until reload() clears them. Failures go to the world's error report
- * and the caller gets an empty string.
+ * reported (absent, or not a text value) are kept until reload() clears them. Failures go to the
+ * world's error report and the caller gets an empty string.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,25 @@
 #include "platform/JsonSupport.h"
 
 namespace fl {
+
+namespace {
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the error about the absent `key`: what in the file may explain it, or nothing. It names
+// keys only, never their values.
+std::string absentKeyHint(const std::map<std::string, std::string>& values, const std::string& key) {
+    if (values.empty()) return "; the file has no text settings";
+    for (const auto& [name, value] : values)
+        if (sameButForCase(name, key))
+            return fmt::format("; the file has \"{}\", which differs only in letter case", name);
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<Settings> Settings::makeDefault(World& world) {
     return std::make_unique<Settings>(world, world.content().asset("settings.json"));
@@ -43,9 +66,16 @@
     // Set before the read, so a missing or broken file is reported once and not tried again at
     // every lookup until reload().
     loaded_ = true;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        world_->reportError(fmt::format("{}: settings file missing or unreadable", file_.string()));
+    std::string why;
+    std::ifstream in;
+    // Checked before the open: a folder may open like a file, and a pipe would wait for a writer.
+    if (Content::isReadableFile(file_, why)) {
+        errno = 0;
+        in.open(file_, std::ios::binary);
+        if (!in) why = errno != 0 ? std::generic_category().message(errno) : "cannot be opened";
+    }
+    if (!in.is_open()) {
+        world_->reportError(fmt::format("{}: settings file missing or unreadable ({})", file_.string(), why));
         return;
     }
     std::ostringstream text;
@@ -59,8 +89,14 @@
     // an error per key.
     fileOk_ = true;
     for (auto& [key, value] : j.items()) {
-        if (value.is_string()) values_[key] = value.get<std::string>();
-        else world_->reportError(fmt::format("{}: {}: expected a text value", file_.string(), key));
+        if (value.is_string()) {
+            values_[key] = value.get<std::string>();
+            continue;
+        }
+        world_->reportError(fmt::format("{}: {}: expected a text value, got {}", file_.string(), key,
+                                        jsonsupport::kindOfAnyNumber(value)));
+        // The key is in the file, so get() must not report it as absent too.
+        reportedKeys_.insert(key);
     }
 }
 
@@ -76,10 +112,11 @@
     if (const char* env = std::getenv(environmentName(key).c_str())) return env;
     ensureLoaded();
     if (auto it = values_.find(key); it != values_.end()) return it->second;
-    // A missing file was reported already; a missing key is reported once per key.
+    // A missing file or a value that is not text was reported already; a missing key is reported
+    // once per key.
     if (fileOk_ && reportedKeys_.insert(key).second)
-        world_->reportError(fmt::format("{}: no setting \"{}\" (and no {} in the environment)", file_.string(), key,
-                                        environmentName(key)));
+        world_->reportError(fmt::format("{}: no setting \"{}\" (and no {} in the environment){}", file_.string(), key,
+                                        environmentName(key), absentKeyHint(values_, key)));
     return {};
 }
 
